The test that compares PixelRuns drawing with cairo's OVER covers less than it should. The grey ramp in its picture claims a pixel of each alpha, but later values overwrite earlier ones, so the low alphas are missing. The comparison also leaves the DC's window origin at its default, although the picture is drawn at logical (0, 0). Make the ramp hold each alpha from 0 to 255, compare drawing with the window origin moved, and check each alpha over each opaque grey level, because a blend that rounds differently from cairo may show only for certain pairs.

The ramp loop in the picture runs a from 0 to 255 but writes to px[45 * stride + a % 60], which is always row 45. The column wraps every 60 values, so each pass overwrites the one before it. Column 10 receives alpha 10, then 70, 130, 190 and finally 250, and only 250 is left when the loop ends. The last 60 values win, so row 45 holds the alphas 196 to 255 and nothing lower. The comment promises a grey of each alpha, and that promise is false.

The second gap is in the table of drawing cases. Each case sets a surface offset, a system clip, an application clip, a viewport origin and a placement, and the loop applies all but the placement to the DC. The window origin is never set. DC maps logical to device coordinates as logical minus window origin plus viewport origin, and PixelRuns::draw is documented to draw at logical (0, 0) of the DC. An implementation that added only the viewport origin would therefore pass each present case.

For the ramp, the smallest repair is to let the row advance with the value: (45 + a / 60) * stride + a % 60. Alpha 10 then stays at column 10 of row 45, alpha 70 goes to column 10 of row 46, and alpha 255 goes to column 15 of row 49. No two values share a pixel. Rows 45 to 49 have to exist, and the picture is probably 50 rows high, which makes 49 its last row. Anything drawn earlier in rows 46 to 49 is now overwritten where the ramp passes, which I accept because the ramp is the part that makes a specific promise.

For the window origin I add a window member at the end of the case struct with a default of {}, so the existing rows keep their text and their meaning. One new row moves only the window origin, together with a surface offset and a system clip. The other combines it with a viewport origin, a placement and a clip region, so a sign error in one term cannot be hidden by the others being zero. The call to set_window_origin sits next to set_viewport_origin, before the branch between our drawing and cairo's, so both sides see the same DC state.

In the "scrolled window" row the window origin is (12, 9) and the surface offset is (4, 3). Picture pixel (20, 20) belongs at device (8, 11), which is surface pixel (12, 14). A draw that ignored the window origin would put it at surface pixel (24, 23), while the context from create_cairo is documented to include that origin. The byte comparison would then fail under the name of that row, whereas no row in the present table can expose the mistake.

Even a complete ramp shows each alpha over only a few background values. Rounding depends on the pair of alpha and background level, so I add a separate test with 256 columns of alpha and 256 rows of opaque grey. The red channel equals the alpha, green is half of it and blue is zero, so blue shows the background's share alone. These are valid premultiplied colours, so a correct blend cannot exceed 255.

With alpha 128 over level 200, the background's share is 200 * 127 / 255, about 99.6. Rounded to nearest it is 100, which gives red 228, green 164 and blue 100. A blend that truncated would give 227, 163 and 99. I take cairo's own painting as the expected value instead of writing the formula into the test, because matching cairo is what the class promises. Column 0 is fully transparent and must leave the background alone, and column 255 is opaque and must replace it.

A plain comparison of two vectors with 65536 elements would say little when it fails. The new test therefore walks both results, reports the first differing pair with its alpha and level, and stops there. That keeps a systematic error from producing thousands of messages, and the surfaces are still destroyed afterwards. The existing rows and their byte comparison stay as they are, and the only difference for them is the fuller ramp in the picture they draw.

@@ -35,9 +35,9 @@
     cairo_surface_flush(s);
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
     const int stride = cairo_image_surface_get_stride(s) / 4;
-    for (int a = 0; a < 256; ++a) { // a premultiplied grey of each alpha along row 45
+    for (int a = 0; a < 256; ++a) { // a premultiplied grey of each alpha, 60 to a row from row 45
         const std::uint32_t c = std::uint32_t(a) / 2;
-        px[45 * stride + a % 60] = (std::uint32_t(a) << 24) | (c << 16) | (c << 8) | c;
+        px[(45 + a / 60) * stride + a % 60] = (std::uint32_t(a) << 24) | (c << 16) | (c << 8) | c;
     }
     // Dots ever further apart along row 3: gaps of 1 to 6 transparent pixels between them.
     for (int x = 1, gap = 1; x < 60; x += gap + 1, ++gap) px[3 * stride + x] = 0x80402010u + std::uint32_t(x);
@@ -82,12 +82,15 @@
         std::optional<Region> clip;
         Point viewport;
         Point at;
+        Point window = {};
     } cases[] = {
         {"whole surface", {}, {}, {}, {}, {}},
         {"window DC", {7, 5}, Rect{0, 0, 45, 52}, {}, {}, {}},
         {"clip of two rectangles", {3, 2}, {}, Region({{4, 4, 30, 20}, {35, 12, 80, 60}}), {}, {}},
         {"moved origin", {}, Rect{2, 2, 70, 60}, {}, {-9, 6}, {}},
         {"placed picture", {1, 0}, {}, Region(Rect{0, 0, 50, 40}), {2, 3}, {5, -4}},
+        {"scrolled window", {4, 3}, Rect{0, 0, 60, 50}, {}, {}, {}, {12, 9}},
+        {"both origins", {}, {}, Region(Rect{5, 5, 70, 55}), {6, -2}, {3, 1}, {-8, 4}},
     };
     for (const auto& c : cases) {
         const PixelRuns runs = PixelRuns::from_surface(picture, c.at);
@@ -97,6 +100,7 @@
             DC dc(s, c.surface_offset, c.system_clip);
             dc.select_clip_region(c.clip);
             dc.set_viewport_origin(c.viewport);
+            dc.set_window_origin(c.window);
             if (s == ours) {
                 runs.draw(dc);
                 continue;
@@ -111,6 +115,40 @@
         cairo_surface_destroy(theirs);
     }
     cairo_surface_destroy(picture);
+}
+
+// Every alpha over every opaque grey, so that no pair of the two rounds otherwise than in cairo.
+// Column x of the picture has alpha x, row y of the background is the grey y.
+TEST(PixelRuns, BlendsEveryAlphaOverEveryLevel) {
+    cairo_surface_t* picture = NewSurface(256, 256);
+    cairo_surface_t* ours = NewSurface(256, 256);
+    cairo_surface_t* theirs = NewSurface(256, 256);
+    for (cairo_surface_t* s : {picture, ours, theirs}) {
+        auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+        const int stride = cairo_image_surface_get_stride(s) / 4;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::uint32_t a = std::uint32_t(x), level = std::uint32_t(y);
+                // Full red, half green and no blue: blue shows the background's share alone.
+                px[y * stride + x] = s == picture ? (a << 24) | (a << 16) | ((a / 2) << 8)
+                                                  : 0xFF000000u | (level << 16) | (level << 8) | level;
+            }
+        cairo_surface_mark_dirty(s);
+    }
+    DC dc(ours);
+    PixelRuns::from_surface(picture).draw(dc);
+    cairo_t* cr = cairo_create(theirs);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const std::vector<std::uint32_t> got = Bytes(ours), want = Bytes(theirs);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "alpha " << i % 256 << " over " << i / 256 << ": " << std::hex << got[i]
+                      << " instead of " << want[i];
+        break; // the first pair tells enough
+    }
+    for (cairo_surface_t* s : {picture, ours, theirs}) cairo_surface_destroy(s);
 }
 
 TEST(PixelRuns, NothingToKeepOrDraw) {
